`vantile-cli consent` prints the publisher restrictions for id 0 only, but the TCF standard numbers its purposes from 1. A maintainer checking a stored consent answer therefore cannot see what the publisher restricted for a real purpose.

Let the command take `--restrictions` with a comma-separated list of purposes and ranges, such as `2,7-10`. After the usual values it should print one line per requested purpose, in the order given. A list that is malformed or goes outside 1 to 63 should be refused with a message and exit status 2. Both usage texts should mention the option. Without it, the printed values stay as they are.

The command opens a copy of the default preferences, takes one text from `GetHumanReadableTCString`, closes the store and writes that text to stdout. That text holds one "key: value" line per TCF value, and for the publisher restrictions it covers id 0 only. In the standard the restrictions are stored separately for each purpose, and purposes start at 1, so the one restrictions line in the report describes no real purpose.

The data is already within reach. `AndroidPackageManager::GetPublisherRestrictions` takes an id, and the store is open at the moment the text is built. What is missing is a way for the user to say which purposes matter. Today `consent --restrictions 3` leaves arguments over after `--data-dir` is taken out, so `args.empty()` is false, the usage line is printed and the command returns 2.

I could extend `GetHumanReadableTCString` to walk over more ids, but other callers probably rely on its present lines, and its declaration promises id 0. I could also print every purpose whenever the command runs, but that would change the output for anyone who reads it today, and most of the extra lines would probably be defaults. An option keeps the plain call as it is and prints extra lines only on request.

The option takes a list, because someone checking an answer usually wants several purposes, and ranges, because typing ten numbers is tedious. `ParsePurposes` reads a number with `std::from_chars`, then an optional `-` and a second number, checks the bounds, adds the ids to the vector and continues after a comma. `std::from_chars` suits this better than `std::stoi`: it throws nothing, skips no leading spaces and reports where it stopped, so trailing junk is easy to detect.

An upper bound is necessary once ranges exist, because `1-2000000000` would otherwise fill a vector with two billion ids. I take 63, since the consent string stores a restriction's purpose in six bits and no larger number can occur there. The lower bound is 1, so id 0 is refused; the usual report already has a line for it.

Take a store where the restrictions for purpose 3 are `0120`. Under the present lines, `consent --restrictions 3` prints the usage and returns 2. Under the new lines, it prints the usual values followed by `Publisher restrictions for purpose 3: 0120`, and returns 0. With `2,7-9` the vector becomes 2, 7, 8, 9 and four lines follow in that order. With `9-7` the second number is below the first, so the command prints its message and returns 2. A trailing comma as in `3,` fails too, because `std::from_chars` finds no digits at the end of the list.

`TakeOption` returns false for an option without a value or with an empty one, so an empty `restrictions` string after that call can only mean that the option was not given. The list is parsed before the data folder is worked out, so a bad list is refused without any file work. I give it a message of its own, because the usage line alone would not tell the user which numbers are allowed. A purpose that has nothing stored still gets a line, with whatever default `GetPublisherRestrictions` answers, which matches how the rest of the report treats missing values. A purpose named twice is printed twice, which is harmless.

The new values have to be read before `CloseDefaultPreferences`, since after that every reader gives its fallback. So I append them to `text` right after it is filled, which means `text` can no longer be `const`. The existing `std::fwrite` then writes everything in one go. I also make sure the report ends in a newline before the first extra line; it probably does already, but the check is cheap and applies only when purposes were requested. The label is plain words rather than a storage key, so it cannot be mistaken for one of the report's own keys.

A test should store restrictions for two purposes and check that `--restrictions` prints both lines after the usual report, in the order given. It should check that a range expands with both ends included, that 63 is accepted, and that `0`, `64`, `9-7`, `3,` and `x` each return 2. It should also pin that the output without the option is exactly the text from `GetHumanReadableTCString`. The usage line in the command and the one given to `CommandRegistrar` both need to name the option, so that the two agree.

@@ -1,6 +1,8 @@
-// vantile-cli consent: the consent values kept in a data folder's default preferences.
+// vantile-cli consent: the consent values kept in a data folder's default preferences, and on
+// request the publisher restrictions of single purposes.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,13 +14,45 @@
 namespace vantile::cli {
 namespace {
 
+// The consent string writes a restriction's purpose in six bits, so no larger number can occur.
+constexpr int kMaxPurpose = 63;
+
+// Reads a comma-separated list of purposes and ranges ("2,7-10") into purposes, in the order
+// given. False when it is malformed or names a purpose outside 1 to kMaxPurpose.
+bool ParsePurposes(const std::string& list, std::vector<int>& purposes) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int first = 0;
+        auto result = std::from_chars(at, end, first);
+        if (result.ec != std::errc()) return false;
+        int last = first;
+        if (result.ptr != end && *result.ptr == '-') {
+            result = std::from_chars(result.ptr + 1, end, last);
+            if (result.ec != std::errc()) return false;
+        }
+        if (first < 1 || last < first || last > kMaxPurpose) return false;
+        for (int purpose = first; purpose <= last; ++purpose) purposes.push_back(purpose);
+        if (result.ptr == end) return true;
+        if (*result.ptr != ',') return false;
+        at = result.ptr + 1;
+    }
+}
+
 // Exit status 2 means wrong arguments and 1 a missing folder or no room for the copy. An absent
 // consent answer still prints the defaults and ends with 0.
 int ConsentCommand(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
-    std::string dataDir;
-    if (!TakeOption(args, "--data-dir", dataDir) || !args.empty()) {
-        std::fprintf(stderr, "usage: vantile-cli consent [--data-dir DIR]\n");
+    std::string dataDir, restrictions;
+    if (!TakeOption(args, "--data-dir", dataDir) || !TakeOption(args, "--restrictions", restrictions) ||
+        !args.empty()) {
+        std::fprintf(stderr, "usage: vantile-cli consent [--data-dir DIR] [--restrictions PURPOSES]\n");
+        return 2;
+    }
+    std::vector<int> purposes;
+    if (!restrictions.empty() && !ParsePurposes(restrictions, purposes)) {
+        std::fprintf(stderr, "consent: --restrictions takes purposes from 1 to %d, such as 2,7-10\n",
+                     kMaxPurpose);
         return 2;
     }
     // TakeOption refuses an empty folder name, so an empty dataDir here means the option was not
@@ -61,14 +95,21 @@
     AndroidPackageManager::OpenDefaultPreferences(copy.string());
     // The text is held in a string of its own, so it can be printed after the store is closed and
     // the folder removed.
-    const std::string text = AndroidPackageManager::GetHumanReadableTCString();
+    std::string text = AndroidPackageManager::GetHumanReadableTCString();
+    // That text has the restrictions for id 0 only; the purposes asked for follow it.
+    if (!purposes.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    for (const int purpose : purposes)
+        text += "Publisher restrictions for purpose " + std::to_string(purpose) + ": " +
+                AndroidPackageManager::GetPublisherRestrictions(purpose) + "\n";
     AndroidPackageManager::CloseDefaultPreferences();
     fs::remove_all(pattern, ec);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
-const CommandRegistrar kConsent("consent", "consent [--data-dir DIR]   the stored consent values (TCF keys)",
+const CommandRegistrar kConsent("consent",
+                                "consent [--data-dir DIR] [--restrictions PURPOSES]   "
+                                "the stored consent values (TCF keys)",
                                 ConsentCommand);
 
 }  // namespace
